Anchored controls can lose their distances to the parent's edges. A control that is given a different parent keeps following the old parent's resizes and ignores the new one, and a control anchored before it has a parent does not start following the parent it gets later. A hidden control moved in a visible parent is placed by its outdated distance when that parent is next resized. A control squeezed to nothing by a small parent forgets its width if it is then moved vertically. Anchoring should hold in these situations, so that windows rearranged at run time keep their layout.

The anchoring rests on two remembered numbers, `right_` and `bottom_`, which are the gaps between the control and the far edges of its parent. `Apply` uses them to place the control after a parent resize. They are only useful if they were measured against the right parent, at the right parent size, and from a geometry that somebody actually chose. The present lines break each of these conditions in one situation, and I treat the three as one problem because they all leave a wrong gap behind.

The first situation is a change of parent. The constructor reads `parentWidget()` once, stores it in `parent_` and installs the filter there. `eventFilter` reacts to a `Resize` of `parent_` and to `Move` and `Resize` of the control, but not to `ParentChange`. After `setParent`, the old parent still drives `Apply`, and the new parent has no filter from this keeper.

Take a control at x 20 with width 100 in a parent 200 wide, anchored right only, so `right_` is 80. I give it to another parent, 400 wide, and it stands at x 20 there. If the old parent grows to 300, `Apply` computes 300 − 80 − 100 and moves the control to x 120 inside a widget that was not resized at all. If the new parent grows to 500, nothing happens.

A control anchored without any parent is the same fault at its simplest. `parent_` stays null for the life of the keeper, so a parent given later is never watched. The comment in the constructor states this as intended, but a caller who builds a control first and places it afterwards gets no anchoring and no sign of it.

The remedy is a single function, `WatchParent`, called from the constructor and on `ParentChange`. It takes the filter off the old parent, puts it on the present one and measures both gaps there. In the example the new gap is 400 − 120 = 280, so growing the new parent to 500 puts the control at 500 − 280 − 100 = 120, and the old parent no longer matters. If the parent has not changed, the function returns at once, so a repeated notice does not disturb good distances.

I considered carrying the old gaps over to the new parent instead of measuring again. That would make the control jump on the first resize, to a place derived from a widget it has left. The contract of `SetAnchors` speaks of present distances, and a program move takes new ones, so measuring in the new parent is the consistent reading. Asking callers to repeat `SetAnchors` after `setParent` would also work, but it is easily forgotten, and the keeper already receives the control's events.

The second situation is a hidden control. Qt holds back move and resize events for a hidden widget until it is shown, as the existing comment says. If the parent is visible and is resized in between, `Apply` runs with a gap that predates the move. With the same control and a 200 wide parent, moving it to x 50 while hidden should make the gap 50. The present code still has 80, so a parent of 300 puts it at x 120, where 300 − 50 − 100 = 150 is right. This matters for reparenting too, because `setParent` hides a visible widget, and a caller probably positions it before showing it again.

To repair this I need the parent size from before the resize, because by the time the filter runs, `parent_->width()` is already 300. I keep it in `parentSize_`, updated whenever distances are taken or applied, and `TakeDistances` gets the size to measure against as a parameter. On a parent `Resize` it is called with `parentSize_` first, and `Apply` follows.

That step is limited to a visible parent. A hidden parent also receives its resize late, when it is shown, and then nothing tells whether the control was moved before or after the parent changed size. Guessing could push a correctly placed control past the edge, so in that case the recorded gaps are used, as they are today. `isVisible()` separates the two cases because Qt delivers the pending resize before it marks the widget visible.

The third situation comes from the clamp. Let the control at x 20 with width 100 be anchored left and right in a parent 200 wide, and shrink the parent to 50. The width becomes max(0, 50 − 80 − 20) = 0, while `right_` correctly stays 80. If the program then only changes y, `TakeDistances` measures both axes, and `right_` becomes 50 − 20 = 30. Back at 200, the control is 150 wide instead of 100. A minimum width that stops the control from shrinking fully can spoil the gap in the same way.

The horizontal gap has no reason to change when only the vertical place does. So `TakeDistances` compares the current geometry with `known_` one axis at a time and measures again only where they differ. A late event whose geometry matches `known_` still changes nothing, which means the check that stood in the filter condition moves into this function. In the example `right_` stays 80 and the width returns to 200 − 80 − 20 = 100.

With the comparison, the measurement and the placement all working per axis, writing each of them twice with x and y swapped invites slips. A small `Span` holds a start and a length, and `Anchored` contains the stretch-or-move rule once. The arithmetic in `Apply` keeps its results: both edges stretch with the same clamp at 0, the far edge alone moves, and an axis without the far edge stays as it is.

One detail of order matters in the filter. `applying_` suppresses the events raised by our own `setGeometry`, but a handler of those events could conceivably reparent the control, and ignoring that would leave the keeper on the old parent. `ParentChange` is therefore handled before the `applying_` check. A control that loses its parent simply has `parent_` null, and the filter then skips both measuring and applying.

Tests should use the numbers above: a reparented control that ignores the old parent and follows the new one, a control anchored before it has a parent, a hidden control moved under a visible parent that is then resized, and a vertical move while the width is squeezed to 0. The second and third need care about visibility, since the parent must really be shown for its resize to arrive at once. The plain stretch and move cases should be checked on both axes as well, because their code is now shared.

@@ -3,9 +3,10 @@
  * what a transparent control covers, and keeps controls anchored to their parent's edges through
  * an event-filter object. It also implements the small controls declared in the header. Anchoring
  * lives in an AnchorKeeper child of the control: SetAnchors replaces it and Anchors reads it back,
- * so the control needs no field of its own. TScrollBox watches its content widget and each widget
- * child added to it, and resizes the content to their bounding box. TCSpinEdit takes its line
- * edit's text, not the spin box value, as what counts.
+ * so the control needs no field of its own. The keeper follows its control to a new parent and
+ * takes the distances anew there. TScrollBox watches its content widget and each widget child
+ * added to it, and resizes the content to their bounding box. TCSpinEdit takes its line edit's
+ * text, not the spin box value, as what counts.
  */
 #include "Framework.h"
 
@@ -102,9 +103,39 @@
 
 namespace {
 
+/** One axis of a rectangle: x and width, or y and height. */
+struct Span
+{
+    int start;
+    int length;
+
+    bool operator!=(const Span& other) const
+    {
+        return start != other.start || length != other.length;
+    }
+    /** The distance from the end of the span to the far edge of a parent of that length. */
+    int GapTo(int parentLength) const { return parentLength - (start + length); }
+};
+
+Span Horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Span Vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+// Take a gap of 80, a parent grown to 300 and a control at 20 with length 100. Anchored to both
+// edges, the length becomes 300 − 80 − 20 = 200; anchored to the far edge only, the start becomes
+// 300 − 80 − 100 = 120.
+Span Anchored(Span span, int parentLength, int gap, bool nearEdge, bool farEdge)
+{
+    if (farEdge && nearEdge)
+        span.length = std::max(0, parentLength - gap - span.start);
+    else if (farEdge)
+        span.start = parentLength - gap - span.length;
+    return span;
+}
+
 /**
- * Watches one anchored control and its parent. Distances to the parent's edges are
- * taken whenever the control is moved or resized by anyone but the anchoring itself.
+ * Watches one anchored control and whichever parent it has. Distances to the parent's
+ * edges are taken when the control gets a parent, and along one axis whenever the control
+ * is moved or resized on that axis by anyone but the anchoring itself.
  */
 class AnchorKeeper : public QObject
 {
@@ -115,13 +146,7 @@
         : QObject(control), anchors_(anchors), control_(control)
     {
         control->installEventFilter(this);
-        // Without a parent there is nothing to anchor to. parent_ stays null, so TakeDistances
-        // returns at once and no parent resize ever reaches Apply.
-        if (QWidget* parent = control->parentWidget()) {
-            parent_ = parent;
-            parent->installEventFilter(this);
-        }
-        TakeDistances();
+        WatchParent();
     }
 
     // This is public so that Anchors() can read it.
@@ -130,57 +155,71 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A new parent is followed even when it is set from within Apply's setGeometry.
+        if (watched == control_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            return false;
+        }
         // Events raised by Apply's own setGeometry must not take new distances. Taking them from a
         // width clamped to 0 would lose the real distance to the edge.
         if (applying_) return false;
         // A parent resize reapplies the anchors, while a move or resize of the control records new
         // distances.
         if (watched == parent_ && event->type() == QEvent::Resize) {
+            // Move and resize events of hidden controls arrive late, when they are shown, so the
+            // control may have a new place already. A visible parent reports its resize at once,
+            // and the place belongs to its size before that. A hidden parent reports late too;
+            // which change came first is then unknown, and the recorded distances stand.
+            if (parent_->isVisible()) TakeDistances(parentSize_);
             Apply();
-        } else if (watched == control_ &&
-                   (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   control_->geometry() != known_) {
-            // Move and resize events of hidden controls arrive late, when they are
-            // shown: only a real change of the geometry takes new distances.
-            TakeDistances();
+        } else if (watched == control_ && parent_ &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            TakeDistances(parent_->size());
         }
         return false;
     }
 
 private:
+    // Moves the watch to the control's present parent and measures both axes there. Without a
+    // parent there is nothing to anchor to: parent_ stays null until the control is given one.
+    void WatchParent()
+    {
+        QWidget* parent = control_->parentWidget();
+        if (parent == parent_) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (!parent) return;
+        parent->installEventFilter(this);
+        known_ = control_->geometry();
+        parentSize_ = parent->size();
+        right_ = Horizontal(known_).GapTo(parentSize_.width());
+        bottom_ = Vertical(known_).GapTo(parentSize_.height());
+    }
+
     // Only the gaps to the far edges are kept, because x and y themselves hold the near ones. For
     // example, with parent width 200 and a control at x 20 with width 100, right_ is 80.
-    void TakeDistances()
-    {
-        if (!parent_) return;
+    // An axis that did not change keeps its gap: a vertical move of a control whose width is
+    // clamped to 0 must not replace right_.
+    void TakeDistances(const QSize& parentSize)
+    {
         const QRect r = control_->geometry();
+        if (Horizontal(r) != Horizontal(known_)) right_ = Horizontal(r).GapTo(parentSize.width());
+        if (Vertical(r) != Vertical(known_)) bottom_ = Vertical(r).GapTo(parentSize.height());
         known_ = r;
-        right_ = parent_->width() - (r.x() + r.width());
-        bottom_ = parent_->height() - (r.y() + r.height());
+        parentSize_ = parentSize;
     }
 
     void Apply()
     {
         const QRect r = control_->geometry();
-        int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        const int pw = parent_->width(), ph = parent_->height();
-        // Take right_ 80 and a parent grown to 300. Anchored left and right, the width becomes 300
-        // − 80 − 20 = 200; anchored right only, x becomes 300 − 80 − 100 = 120.
-        if (anchors_ & akRight) {
-            if (anchors_ & akLeft)
-                w = std::max(0, pw - right_ - x);
-            else
-                x = pw - right_ - w;
-        }
-        if (anchors_ & akBottom) {
-            if (anchors_ & akTop)
-                h = std::max(0, ph - bottom_ - y);
-            else
-                y = ph - bottom_ - h;
-        }
+        parentSize_ = parent_->size();
+        const Span h = Anchored(Horizontal(r), parentSize_.width(), right_, anchors_ & akLeft,
+                                anchors_ & akRight);
+        const Span v = Anchored(Vertical(r), parentSize_.height(), bottom_, anchors_ & akTop,
+                                anchors_ & akBottom);
         // The flag covers the events that setGeometry sends synchronously for a visible control.
         applying_ = true;
-        control_->setGeometry(x, y, w, h);
+        control_->setGeometry(h.start, v.start, h.length, v.length);
         // This records the geometry actually taken, which setGeometry may bound by size limits. A
         // deferred event of a hidden control then matches known_ and is not taken as a move by
         // someone else.
@@ -191,7 +230,9 @@
     QWidget* control_;
     // The pointer turns null if the parent widget is destroyed first.
     QPointer<QWidget> parent_;
+    // The control's geometry and the parent's size when distances were last taken or applied.
     QRect known_;
+    QSize parentSize_;
     int right_ = 0;
     int bottom_ = 0;
     bool applying_ = false;
